For a request that shows its dialog, the lot dialogs benchmark reports one time that covers the load and proposal, the layout and painting, and the accept. When that figure is high, it does not tell which of them is to blame. Lots and positions has no unseen row to compare with, so its painting cost cannot be worked out at all. For the shown dialogs, report the request's load, show and accept times as well, in the run's counters and in the final table, along with how each grows per lot from 1,000 to 10,000 lots. The existing figures and benchmark names stay as they are.

The benchmark times a request as one block. The loop starts `t`, calls `pide()` and takes `este` from `t.nsecsElapsed()`, and that single number feeds `pedidos`, the manual iteration time and the `request_ms` counter. For a shown dialog the block holds three different kinds of work: filling the dialog and making the proposal, laying it out and painting it, and running the accept before the lists are read back and the dialog is released. Nothing in the counters or the table separates them.

For the series dialog a reader can at least subtract the unseen row from the shown one and get a rough cost of showing it. `kNombres` has only a shown entry for lots and positions, so that subtraction is not possible there. If that row misses the target of 2 times the floor, the output does not say whether the load or the painting is at fault, and the two would be fixed in quite different code.

The natural place to split the time is `AceptaAlMostrar::showModal`. The dialog reaches it once it is loaded and ready to be shown, since a request sets the members and calls `CargaDatos` before it shows anything. The method then calls `f.show()` and `processEvents()`, and finally presses `CmdAceptar`. Two readings, one on entry and one after `processEvents()`, therefore cut the request into load, show and accept without touching the voucher rules or the dialogs.

I considered adding an unseen variant for positions and leaving the subtraction to the reader. Lots and positions is listed only as shown, probably because its request offers no unseen path, and a difference between two separate runs would also carry the noise of both. Reading the clock inside the same request avoids both problems, and it separates the accept stage too, which a subtraction could not do.

The readings must share one clock with the total, otherwise the stages would not add up. I therefore give the seam its own `QElapsedTimer`, `reloj`, and an `empieza()` that clears both marks and starts it. `pide` calls `empieza()` first, so the total still starts right where the request begins, and `este` is read from that same timer. Load is `alMostrar`, show is `alAceptar - alMostrar` and accept is `este - alAceptar`, so the three sum exactly to `este`. The local `t` keeps timing the window's construction.

Calling `empieza()` inside `pide`, rather than in the loop, also covers the first, untimed request that collects the statements. That request passes through `showModal` as well, and reading a `QElapsedTimer` that was never started is undefined. Its marks do no harm, because the next call to `empieza()` resets them before anything is accumulated.

Suppose a shown request reaches `showModal` 40 ms after it starts, finishes painting at 46 ms and returns at 50 ms. Today the only result is 50 ms in `request_ms`. With the marks, `request_ms` is still 50, and `load_ms` is 40, `show_ms` is 6 and `accept_ms` is 4. If the same total came from marks at 10 ms and 46 ms, today's output would be identical, while the new one would show 10, 36 and 4 and point at the painting.

The unseen series request does not go through `showModal`, so `alMostrar` stays at -1 and the loop adds nothing to the stages. I still set the three counters for it, at 0, because Google Benchmark's CSV output expects every run to carry the same set of counters. In the table a 0.000 would look like a measurement, so that row prints a dash in the stage columns instead.

`CargaYPropuesta` now needs the seam object that `registra` holds as a function-local static. I move that static into a small accessor, `aceptaAlMostrar()`, which both functions call. It is still built on first use, and `registra` still installs it with `setPrompts` before it registers the benchmarks, so the dialogs are answered by the same object whose marks are read.

The three new columns go at the end of each table row, so the existing columns keep their order and widths. Below its own rows in the table, each shown dialog gets a second line with the growth per lot from 1,000 to 10,000 lots for each stage. The ratio that exists today can hide a load that grows faster than linearly behind a painting cost that barely depends on the number of lots. Taking a load of 4 ms at 1,000 lots and 60 ms at 10,000, with a fixed 20 ms for the rest, the total goes from 24 to 80 ms and its ratio is 0.33, while the load alone gives 1.50. That line appears under the same condition as the existing one, when both sizes were run. I give no target for the stages, because the header sets targets only for the whole request.

The measurement costs little: two extra clock readings and a few assignments per request, against requests that load at least 100 lots. Looking up the button falls into the accept stage, because the second mark is taken right after `processEvents()`. I leave it there, since it is a single `findChild` and moving the mark would only shift a trivial amount into show.

This is a benchmark, so what needs pinning down is consistency rather than fixed timings. In a single run of a shown dialog, `load_ms`, `show_ms` and `accept_ms` should add up to `request_ms` within floating-point rounding, and each should be positive. In the unseen run all three should be 0 and the table should show dashes. With repetitions the table works from medians, so the stages may then miss the total slightly. The names under which the results are looked up do not change, so existing filters keep working.

@@ -10,6 +10,11 @@
 // it has released it (members, load, proposal, accept, lists read back). The
 // window itself is built before, untimed, and its cost is printed apart: it
 // is the same for any article.
+//
+// Where the dialog is shown, the request is also told in three stages that
+// add up to it: load (from its start to the dialog shown: members, load,
+// proposal), show (laid out and painted) and accept (from the button pressed
+// to the dialog released: accept, lists read back).
 //
 // Floor: the statements the dialog sent, already in SQLite's dialect and
 // prepared once (the layer keeps the queries it ran), stepped through every
@@ -48,15 +53,32 @@
 constexpr double kPorLote = 3;
 enum Dialogo { SeriesSinMostrar, SeriesMostrado, PosicionesMostrado };
 const char* const kNombres[] = {"lots and series, unseen", "lots and series, shown", "lots and positions, shown"};
+// The stages of a request that shows its dialog, and their counters.
+enum Etapa { EtapaCarga, EtapaMuestra, EtapaAcepta };
+const char* const kContadores[] = {"load_ms", "show_ms", "accept_ms"};
 
 // Shows a dialog, lets it lay itself out and paint, and presses its accept
-// button, as an operator taking the proposal at once.
+// button, as an operator taking the proposal at once. It marks on the
+// request's clock where one stage ends and the next begins.
 class AceptaAlMostrar : public SinVentanas {
 public:
+    QElapsedTimer reloj;    // started with each request
+    qint64 alMostrar = -1;  // the dialog came to be shown; -1: accepted unseen
+    qint64 alAceptar = -1;  // laid out and painted, its button not pressed yet
+
+    void empieza()
+    {
+        alMostrar = -1;
+        alAceptar = -1;
+        reloj.start();
+    }
+
     int showModal(QDialog& f) override
     {
+        alMostrar = reloj.nsecsElapsed();
         f.show();
         QCoreApplication::processEvents();
+        alAceptar = reloj.nsecsElapsed();
         auto* aceptar = f.findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
         if (!aceptar) {
             std::fprintf(stderr, "no accept button in %s\n", qPrintable(f.objectName()));
@@ -66,6 +88,13 @@
         return f.result();
     }
 };
+
+// The one in force while the benchmarks run.
+AceptaAlMostrar& aceptaAlMostrar()
+{
+    static AceptaAlMostrar acepta;
+    return acepta;
+}
 
 // Hands the requests the dialog built beforehand.
 class DialogosHechos : public EnlaceDialogosComprobante {
@@ -127,7 +156,9 @@
 
     const double pedido = kPorLote * lotes;
     QString resultado;
+    AceptaAlMostrar& acepta = aceptaAlMostrar();
     const auto pide = [&] {
+        acepta.empieza();
         if (dialogo == PosicionesMostrado) {
             QString lotesNvo;
             cls.PidePosicionLote(QStringLiteral("ART001"), QStringLiteral("UN"), pedido, QStringLiteral("1"), QString(),
@@ -169,15 +200,20 @@
     qint64 construccion = 0;
     qint64 pedidos = 0;
     qint64 suelo = 0;
+    qint64 etapas[std::size(kContadores)] = {};
     for (auto _ : state) {
         construccion += construye();
         resultado.clear();
-        t.start();
         pide();
-        const qint64 este = t.nsecsElapsed();
+        const qint64 este = acepta.reloj.nsecsElapsed();
         if (resultado.isEmpty())
             state.SkipWithError("nothing was taken");
         pedidos += este;
+        if (acepta.alMostrar >= 0) {
+            etapas[EtapaCarga] += acepta.alMostrar;
+            etapas[EtapaMuestra] += acepta.alAceptar - acepta.alMostrar;
+            etapas[EtapaAcepta] += este - acepta.alAceptar;
+        }
         state.SetIterationTime(static_cast<double>(este) / 1e9);
         suelo += piso(sentencias);
     }
@@ -188,6 +224,10 @@
     state.counters["statements"] = static_cast<double>(sentencias.size());
     state.counters["build_ms"] = static_cast<double>(construccion) / n / 1e6;
     state.counters["request_ms"] = static_cast<double>(pedidos) / n / 1e6;
+    // Unseen, they stay at 0: every run has the same counters, as the CSV
+    // output needs.
+    for (int etapa : {EtapaCarga, EtapaMuestra, EtapaAcepta})
+        state.counters[kContadores[etapa]] = static_cast<double>(etapas[etapa]) / n / 1e6;
     state.counters["floor_ms"] = static_cast<double>(suelo) / n / 1e6;
     state.counters["us_per_lot"] = static_cast<double>(pedidos) / n / 1e3 / lotes;
     state.counters["request_over_floor"] = suelo > 0 ? static_cast<double>(pedidos) / static_cast<double>(suelo) : 0;
@@ -197,8 +237,7 @@
 
 void registra()
 {
-    static AceptaAlMostrar acepta;
-    setPrompts(&acepta);
+    setPrompts(&aceptaAlMostrar());
     for (int lotes : kLotes)
         for (int dialogo : {SeriesSinMostrar, SeriesMostrado, PosicionesMostrado})
             benchmark::RegisterBenchmark("CargaYPropuesta", CargaYPropuesta)
@@ -214,11 +253,12 @@
 int main(int argc, char** argv)
 {
     return CorreSinVentanas(argc, argv, registra, [](ResultReporter& resultados) {
-        std::printf("\n%-26s %6s %10s %10s %6s %8s %8s %8s\n", "dialog", "lots", "request ms", "floor ms", "ratio",
-                    "us/lot", "build ms", "peak MB");
+        std::printf("\n%-26s %6s %10s %10s %6s %8s %8s %8s %9s %9s %9s\n", "dialog", "lots", "request ms", "floor ms",
+                    "ratio", "us/lot", "build ms", "peak MB", "load ms", "show ms", "accept ms");
         double peor = 0;
         for (int dialogo : {SeriesSinMostrar, SeriesMostrado, PosicionesMostrado}) {
             double porLote[std::size(kLotes)] = {};
+            double etapaPorLote[std::size(kContadores)][std::size(kLotes)] = {};
             for (std::size_t i = 0; i < std::size(kLotes); ++i) {
                 const auto& r = resultados["CargaYPropuesta/lots:" + std::to_string(kLotes[i])
                                            + "/dialog:" + std::to_string(dialogo)];
@@ -226,13 +266,28 @@
                     continue;
                 porLote[i] = r.counter("us_per_lot");
                 peor = std::max(peor, r.counter("request_over_floor"));
-                std::printf("%-26s %6d %10.3f %10.3f %6.2f %8.2f %8.3f %8.1f\n", kNombres[dialogo], kLotes[i],
+                std::printf("%-26s %6d %10.3f %10.3f %6.2f %8.2f %8.3f %8.1f", kNombres[dialogo], kLotes[i],
                             r.counter("request_ms"), r.counter("floor_ms"), r.counter("request_over_floor"),
                             porLote[i], r.counter("build_ms"), r.counter("peak_MB"));
+                for (int etapa : {EtapaCarga, EtapaMuestra, EtapaAcepta}) {
+                    const double ms = r.counter(kContadores[etapa]);
+                    etapaPorLote[etapa][i] = ms / kLotes[i];
+                    if (dialogo == SeriesSinMostrar)
+                        std::printf(" %9s", "-");
+                    else
+                        std::printf(" %9.3f", ms);
+                }
+                std::printf("\n");
             }
-            if (porLote[1] > 0 && porLote[2] > 0)
+            if (porLote[1] > 0 && porLote[2] > 0) {
                 std::printf("%-26s time per lot at 10,000 over 1,000: %.2f (linear: about 1)\n", kNombres[dialogo],
                             porLote[2] / porLote[1]);
+                if (dialogo != SeriesSinMostrar)
+                    std::printf("%-26s the same by stage: load %.2f, show %.2f, accept %.2f\n", kNombres[dialogo],
+                                etapaPorLote[EtapaCarga][2] / etapaPorLote[EtapaCarga][1],
+                                etapaPorLote[EtapaMuestra][2] / etapaPorLote[EtapaMuestra][1],
+                                etapaPorLote[EtapaAcepta][2] / etapaPorLote[EtapaAcepta][1]);
+            }
         }
         std::printf("worst request / floor: %.2f (target 2 or less at every size)\n", peor);
     });
